The spline tests in tests/numeric_test.cpp repeat their input data. The twelve monthly values are typed out in three tests, and the wavelength node vector is built in two. Tests that need only the second derivatives must also evaluate the spline at an abscissa that they do not care about, and collect the derivatives through an optional output pointer. Please clean this up so that each shared series is defined once, and so that a check on second derivatives reads as exactly that. Every existing check must stay, with the same inputs, expected values and tolerances.

The awkwardness starts in `spline_at`. It runs `spline_setup`, evaluates the spline at one abscissa with `spline_eval`, and returns the value. It also takes `y2_out`, a pointer that defaults to null, and copies the second derivatives through it when a test passes one. So one helper has two results, and the second one is only reachable by asking for the first.

`EndSlopeThresholdAtSinglePrecision` shows the cost most clearly. That test is about the end values of the second derivatives and nothing else. Still, all four of its calls pass the abscissa 0.5 and discard the returned value, and each check sits on the line after the call, reading a `y2` variable that is overwritten again and again. A reader has to work out that 0.5 is irrelevant and which call filled `y2` before each `EXPECT_EQ` or `EXPECT_NE`.

The second problem is repeated data. The same twelve numbers, from 0.31 to 0.33, are written out as `values` in `NodesAndEqualValuesComeBackExactly` and as `season` in both `ValuesOnCurvedDataAgainstWorkedOutAnswers` and `SubsetOfNodes`. The vector `wl`, copied from `tables::wavelength_nodes`, is built in the first two of those tests, and in the first one it is rebuilt for each marker value. The file already has a better pattern: `months` is a namespace-level constant copied from `tables::month_mid_days`. The other two series should follow it.

The repetition matters most for the curved-data test. Its expected answers, such as 0.32985719182906076 at day 20, hold only for exactly those twelve values. With three hand-typed lists, someone who compares tests has to check digit by digit that the lists agree. With one `season` next to `months`, it is plain that these tests interpolate the same curve.

For the helper, I split the two results. A new `spline_second_derivatives` takes the nodes and values, sizes the output from `x.size()`, calls `spline_setup` and returns the vector. `spline_at` then calls it, passes the result to `spline_eval`, and returns only the value. The set-up step is written once, and neither function has an optional output. Returning a vector by value costs nothing that matters in a test.

I considered keeping `y2_out` and adding the new function beside it, which would touch fewer lines. That would leave two ways to get the same vector, and the harder one to read would still be in use. A gtest fixture class is another option, but these series are immutable and need no per-test set-up, so namespace constants like `months` are simpler and leave the `TEST` declarations unchanged.

The two-node case shows that the split keeps the results. Today `spline_at({0, 2}, {1, 5}, 0.5, &y2)` returns 2.0, because 0.5 lies a quarter of the way from 0 to 2 and the line rises from 1 to 5, and `y2` ends up as two zeros. Afterwards `spline_at({0, 2}, {1, 5}, 0.5)` is still compared with 2.0, and `spline_second_derivatives({0, 2}, {1, 5})` is compared with the same pair of zeros. The set-up now runs twice on identical input, so both checks see the same numbers as before.

The threshold case works the same way. For values 0, 1e32, 1e32, 1e32 at nodes 0, 1, 2, 3, the first secant slope is 1e32, which is above 9.899999922296324e31, so the first second derivative is 0.0. Today that element is read from `y2` after an evaluation at 0.5; afterwards it is read directly from the returned vector. For 0, 0, 0, 9.8e31 the last slope is below the threshold, and the check that element 3 is not zero stays, together with its comment. Indexing the temporary vector inside the macro is safe, because the temporary lives until the comparison has finished.

The equal-values loop gets clearer too. At present, each marker value is evaluated at four abscissas, each call refills `y2`, and only the vector from the last call is compared with five zeros. Since the second derivatives do not depend on the abscissa, one direct call after the loop checks the same thing. The four value checks at 440.0, 494.0, 501.3 and 579.99 remain as they are, apart from the shared node vector.

Two other places use the set-up alone. The curved-data test calls `spline_at` at `c.at` only to fill `y2` for the lane comparison, and the many-lanes test allocates `expected` and calls `spline_setup` itself. Both can take the returned vector. In the many-lanes test, `series` gets one value for each of the `n` nodes, and `x` is probably built to the same length, since the present call already passes it together with `n`. Deriving the count from `x.size()` therefore gives the same set-up, and the bit-for-bit comparison is still against `spline_setup`.

Moving the data to namespace scope has two risks, and both are small. The first is mutation, but the constants are `const`, and `SubsetOfNodes` copies `season` into `with_inf`, so its changes stay local. The second is initialisation order, but `wavelengths` is copied from a `constexpr` array just as `months` is, and `season` comes from literals. I name the wavelength vector `wavelengths` instead of `wl`, because a name visible across the file should read as clearly as `months`, and the four five-node cases follow that name. `spectrum` stays local to the curved-data test, where its values belong with the expected answers.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that every assertion survives with its inputs, expected value and tolerance: 1e-13 and 1e-15 for the straight line, exact equality at the nodes and for the markers, and 1e-14 for the curved data. `numeric/spline.hpp` already declares everything that the helpers call, so no include changes.

@@ -71,39 +71,45 @@
   EXPECT_EQ(bracket_index(3, -1.0, xa), 0);
 }
 
-double spline_at(const std::vector<double>& x, const std::vector<double>& y, double at, std::vector<double>* y2_out = nullptr) {
-  const int n = static_cast<int>(x.size());
+// What spline_setup gives for the nodes (x, y).
+std::vector<double> spline_second_derivatives(const std::vector<double>& x, const std::vector<double>& y) {
   std::vector<double> y2(x.size());
-  spline_setup(x.data(), y.data(), n, y2.data());
+  spline_setup(x.data(), y.data(), static_cast<int>(x.size()), y2.data());
+  return y2;
+}
+
+// The value at `at` of the spline through the nodes (x, y).
+double spline_at(const std::vector<double>& x, const std::vector<double>& y, double at) {
+  const std::vector<double> y2 = spline_second_derivatives(x, y);
   double result = 0;
-  spline_eval(x.data(), y.data(), y2.data(), n, at, result);
-  if (y2_out) *y2_out = y2;
+  spline_eval(x.data(), y.data(), y2.data(), static_cast<int>(x.size()), at, result);
   return result;
 }
 
+// The node series of the seasonal and the wavelength stages.
 const std::vector<double> months(tables::month_mid_days.begin(), tables::month_mid_days.end());
+const std::vector<double> wavelengths(tables::wavelength_nodes.begin(), tables::wavelength_nodes.end());
+
+// Curved data over `months`. The worked-out answers below hold for exactly these values.
+const std::vector<double> season = {0.31, 0.47, 1.02, 1.13, 0.98, 0.77, 0.61, 0.59, 0.64, 0.7, 0.81, 0.33};
 
 TEST(Spline, StraightLinesAndTwoNodes) {
   std::vector<double> line;
   for (double d : months) line.push_back(3.0 - 0.02 * d);
-  std::vector<double> y2;
-  EXPECT_NEAR(spline_at(months, line, 200.5, &y2), 3.0 - 0.02 * 200.5, 1e-13);
-  for (double v : y2) EXPECT_NEAR(v, 0.0, 1e-15);
+  EXPECT_NEAR(spline_at(months, line, 200.5), 3.0 - 0.02 * 200.5, 1e-13);
+  for (double v : spline_second_derivatives(months, line)) EXPECT_NEAR(v, 0.0, 1e-15);
   EXPECT_NEAR(spline_at(months, line, 400.0), 3.0 - 0.02 * 400.0, 1e-12);  // extrapolation follows the line
   EXPECT_NEAR(spline_at(months, line, (46.0 + 74.0) / 2), (line[1] + line[2]) / 2, 1e-13);
-  EXPECT_EQ(spline_at({0, 2}, {1, 5}, 0.5, &y2), 2.0);
-  EXPECT_EQ(y2, (std::vector<double>{0, 0}));
+  EXPECT_EQ(spline_at({0, 2}, {1, 5}, 0.5), 2.0);
+  EXPECT_EQ(spline_second_derivatives({0, 2}, {1, 5}), (std::vector<double>{0, 0}));
 }
 
 TEST(Spline, NodesAndEqualValuesComeBackExactly) {
-  const std::vector<double> values = {0.31, 0.47, 1.02, 1.13, 0.98, 0.77, 0.61, 0.59, 0.64, 0.7, 0.81, 0.33};
-  for (std::size_t i = 0; i < months.size(); ++i) EXPECT_EQ(spline_at(months, values, months[i]), values[i]) << i;
+  for (std::size_t i = 0; i < months.size(); ++i) EXPECT_EQ(spline_at(months, season, months[i]), season[i]) << i;
   for (double marker : {-90000.0, 999.0, 0.1 + 0.2, 1e-300}) {
     const std::vector<double> flat(5, marker);
-    const std::vector<double> wl(tables::wavelength_nodes.begin(), tables::wavelength_nodes.end());
-    std::vector<double> y2;
-    for (double at : {440.0, 494.0, 501.3, 579.99}) EXPECT_EQ(spline_at(wl, flat, at, &y2), marker) << at;
-    EXPECT_EQ(y2, (std::vector<double>(5, 0.0)));
+    for (double at : {440.0, 494.0, 501.3, 579.99}) EXPECT_EQ(spline_at(wavelengths, flat, at), marker) << at;
+    EXPECT_EQ(spline_second_derivatives(wavelengths, flat), (std::vector<double>(5, 0.0)));
   }
 }
 
@@ -112,22 +118,15 @@
   // A rise of slope just above the threshold in the first interval frees that end; the same
   // fall does not. With a free end the second derivative there is zero.
   const std::vector<double> x = {0, 1, 2, 3};
-  std::vector<double> y2;
-  spline_at(x, {0, 1e32, 1e32, 1e32}, 0.5, &y2);
-  EXPECT_EQ(y2[0], 0.0);
-  spline_at(x, {0, -1e32, -1e32, -1e32}, 0.5, &y2);
-  EXPECT_NE(y2[0], 0.0);
-  spline_at(x, {0, 0, 0, 1e32}, 0.5, &y2);
-  EXPECT_EQ(y2[3], 0.0);
-  spline_at(x, {0, 0, 0, 9.8e31}, 0.5, &y2);  // below the threshold: the secant-slope end
-  EXPECT_NE(y2[3], 0.0);
+  EXPECT_EQ(spline_second_derivatives(x, {0, 1e32, 1e32, 1e32})[0], 0.0);
+  EXPECT_NE(spline_second_derivatives(x, {0, -1e32, -1e32, -1e32})[0], 0.0);
+  EXPECT_EQ(spline_second_derivatives(x, {0, 0, 0, 1e32})[3], 0.0);
+  EXPECT_NE(spline_second_derivatives(x, {0, 0, 0, 9.8e31})[3], 0.0);  // below the threshold: the secant-slope end
 }
 
 // Curved data, where the second derivatives carry the value: the spline against the values
 // worked out exactly in rational arithmetic by tests/spline_reference.py.
 TEST(Spline, ValuesOnCurvedDataAgainstWorkedOutAnswers) {
-  const std::vector<double> season = {0.31, 0.47, 1.02, 1.13, 0.98, 0.77, 0.61, 0.59, 0.64, 0.7, 0.81, 0.33};
-  const std::vector<double> wl(tables::wavelength_nodes.begin(), tables::wavelength_nodes.end());
   const std::vector<double> spectrum = {0.2, 0.9, 0.4, 1.3, 0.1};
   const std::uint32_t without_june_july = 0xFFFu & ~(1u << 5) & ~(1u << 6);
   const struct {
@@ -142,10 +141,10 @@
       {"12 nodes", months, season, 0xFFF, 181, 0.67664644387451045},
       {"12 nodes", months, season, 0xFFF, 300.25, 0.78315212535384082},
       {"12 nodes", months, season, 0xFFF, 340, 0.49122345163552411},
-      {"5 nodes", wl, spectrum, 0x1F, 450, 0.4470637234485631},
-      {"5 nodes", wl, spectrum, 0x1F, 494, 0.56151670137442733},
-      {"5 nodes", wl, spectrum, 0x1F, 530.5, 0.99862646813827571},
-      {"5 nodes", wl, spectrum, 0x1F, 570, 0.51241149521032903},
+      {"5 nodes", wavelengths, spectrum, 0x1F, 450, 0.4470637234485631},
+      {"5 nodes", wavelengths, spectrum, 0x1F, 494, 0.56151670137442733},
+      {"5 nodes", wavelengths, spectrum, 0x1F, 530.5, 0.99862646813827571},
+      {"5 nodes", wavelengths, spectrum, 0x1F, 570, 0.51241149521032903},
       {"10 of 12 nodes", months, season, without_june_july, 150, 0.88811942657980092},
       {"10 of 12 nodes", months, season, without_june_july, 181, 0.70994426974474389},
       {"10 of 12 nodes", months, season, without_june_july, 210, 0.60375116693383402},
@@ -162,14 +161,12 @@
       for (std::size_t l = 0; l < 3; ++l) lanes[i * 3 + l] = c.y[i] * static_cast<double>(l + 1);
     std::vector<double> y2_lanes(lanes.size());
     spline_setup_lanes(c.x.data(), n, lanes.data(), y2_lanes.data(), 3, 3);
-    std::vector<double> y2;
-    spline_at(c.x, c.y, c.at, &y2);
+    const std::vector<double> y2 = spline_second_derivatives(c.x, c.y);
     for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_EQ(y2_lanes[i * 3], y2[i]) << c.name << " node " << i;
   }
 }
 
 TEST(Spline, SubsetOfNodes) {
-  const std::vector<double> season = {0.31, 0.47, 1.02, 1.13, 0.98, 0.77, 0.61, 0.59, 0.64, 0.7, 0.81, 0.33};
   const double inf = std::numeric_limits<double>::infinity();
   // A node of the subset gives its own value exactly, also beside a value that is not finite.
   std::vector<double> with_inf = season;
@@ -224,8 +221,7 @@
       for (int l = 0; l < lanes; ++l) {
         std::vector<double> series;
         for (int i = 0; i < n; ++i) series.push_back(value(l, i, n));
-        std::vector<double> expected(static_cast<std::size_t>(n));
-        spline_setup(x.data(), series.data(), n, expected.data());
+        const std::vector<double> expected = spline_second_derivatives(x, series);
         for (int i = 0; i < n; ++i) {
           const double got = y2[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(l)];
           const double want = expected[static_cast<std::size_t>(i)];
